The four options that each name one output file (--object, --frame-header, --svg, --png) are spelled out again in each rule that handles them, so one rule can fall behind when another such option arrives. Keep that set in one place, with the same refusals and messages.

The set object, header, svg, png is written out as a braced list three times in main. The first makes out_dir and check exclude those options, the second refuses them when more than one drawing is given, and the third collects their paths for the clash check. The three lists have to agree, but nothing ties them together. If a fifth single-file option were added and missed in the second list, several drawings would be accepted with it. If it were missed in the third list, its path would never reach clash::output_clash.

I name the set once, as a const vector called single_files, just before the exclusion rules. Its elements have to be plain CLI::Option* because excludes takes a non-const option, while the later loop can still read them through const CLI::Option*. The second and third loops sit next to each other and both test *o over the same options in the same order, so I merge them: for an option that is set, the loop refuses it if there are several drawings and otherwise records its name and path. I could keep two loops over the shared vector, but they would still repeat the same traversal and the same test.

The order of the vector matters, because the first option that is set decides which name the message carries. With a.dxf and b.dxf plus --png p.png and --svg s.svg, the present code reports "--svg names one file, but 2 drawings were given: use --out-dir DIR for many drawings", since svg comes before png. The merged loop reaches svg first as well and returns the same text. With a.dxf alone and --svg s.svg, both versions leave one entry in outputs, {"--svg", "s.svg"}.

The early return now happens after outputs is declared, which is harmless because outputs is a local vector that is discarded on return. A test should pin the message for two drawings with two of these options given in reverse order, and also check that a single drawing with two such options naming the same path is still refused as a clash.

@@ -214,11 +214,14 @@
         ->type_name("PATH")
         ->check(kPath);
 
+    // The options that each name one output file; the first one set is the one a refusal names.
+    const std::vector<CLI::Option*> single_files = {object, header, svg, png};
+
     // The options that cannot go together.
     dump->excludes(json);
     // --out-dir and --check each exclude all four single-file outputs, since a batch names its own
     // files and a check writes none.
-    for (CLI::Option* o : {object, header, svg, png}) {
+    for (CLI::Option* o : single_files) {
         out_dir->excludes(o);
         check->excludes(o);
     }
@@ -272,22 +275,18 @@
     if (std::count(s.drawings.begin(), s.drawings.end(), outputs::kStandard) > 1) {
         return usage_error("standard input (-) can be read once only");
     }
-    // With more than one drawing, a single output path would be written once per drawing, so each
-    // single-file option is refused with a pointer to --out-dir.
-    if (s.drawings.size() > 1) {
-        for (const CLI::Option* o : {object, header, svg, png}) {
-            if (*o) {
+    // Each output keeps the name of its option, so that a clash message can say which option it
+    // came from.
+    std::vector<clash::Output> outputs;
+    for (const CLI::Option* o : single_files) {
+        if (*o) {
+            // With more than one drawing, a single output path would be written once per drawing,
+            // so each single-file option is refused with a pointer to --out-dir.
+            if (s.drawings.size() > 1) {
                 return usage_error(o->get_name() + " names one file, but " +
                                    std::to_string(s.drawings.size()) +
                                    " drawings were given: use --out-dir DIR for many drawings");
             }
-        }
-    }
-    // Each output keeps the name of its option, so that a clash message can say which option it
-    // came from.
-    std::vector<clash::Output> outputs;
-    for (const CLI::Option* o : {object, header, svg, png}) {
-        if (*o) {
             outputs.push_back({o->get_name(), o->as<std::string>()});
         }
     }
